While the firm's data downloads, the waiting screen shows one fixed sentence and a progress bar, however long it takes. On a slow connection the user cannot tell a long download from a frozen program.

Once a download has run for 20 seconds, the screen should say in Turkish, under the progress bar, that it is taking longer than expected. From the first full minute on it should give the minutes elapsed and suggest checking the internet connection. A visible screen should also announce each new text to screen readers. The text goes away when the download ends, and a retry counts from zero.

The waiting screen has one sentence for a running download, "Firma verileri indiriliyor.", which comes from bekleniyorMetni. The same text names the progress bar, because gosterge_ is built with yukleniyorGostergesi(bekleniyorMetni()). Nothing in the column under the bar depends on how long the download has been running, so the second second and the third minute look the same.

The cause is that the state only signals when something in it changes. VeriBekleniyorDurumu emits degisti through bildir when a download starts and when it ends, and between those two moments the screen has no reason to redraw. A first download on a weak connection probably takes a while, and the user then has no hint whether to wait, check the network or restart the program.

So something has to wake up while the download is still running. I want that to live in the widget layer and not in the state object, because elapsed time is a matter of presentation: the download behaves the same whether or not anybody is told how long it has taken. It would also be wrong to change metin() over time, since its value is the main message and other code may compare it with bekleniyorMetni.

I therefore add a small label class, IndirmeSuresiNotu, local to this source file. It derives from CanliEtiket, which is already the type of mesaj_ and which is declared to stay hidden while its text is empty. That fits well: for the first 20 seconds the note has no text, so it should take no room between the progress bar and the retry button. The class has no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT, and the public class does not need a new member.

The note listens to degisti directly. When the state says that no download is running, it stops its timer and clears the text. When a download is running and the timer is idle, it starts the QElapsedTimer and calls yenile. If degisti arrives again during the same download, the active timer makes the handler return early, so the clock is not restarted halfway.

I keep the wording and the schedule in two plain functions of the elapsed time. surenMetni returns an empty string below kYavasSiniri, which is 20000 ms, then the "longer than expected" sentence, and from 60000 ms on a sentence with the number of full minutes. sonrakiSinir returns the next moment at which that text can change: 20 seconds first, and after that the next multiple of a minute. The timer only has to sleep for the difference.

The obvious alternative is a timer that ticks every second and prints a running clock. I reject it because a CanliEtiket sends an accessibility update whenever its text changes, and a screen reader user would hear a new value every second. One text at 20 seconds and then one per minute shows that the program is alive without talking over everything else. Waking only at the boundaries also means that almost no work is done while waiting.

A counter incremented on every timeout would be another option, but it drifts if the event loop is busy or a timeout arrives late. Reading the elapsed time on each wake avoids that. If the loop is blocked from second 55 to second 130, the next yenile sees two full minutes and says 2, not 1.

An early wake is harmless too. Suppose the timer fires at 59990 ms. Then gecen / kDakika is 0, so surenMetni gives the sentence that is already on the label, and sonrakiSinir gives 60000, so the timer is set for the remaining 10 ms. Because yenile compares the new text with text() before calling goster, the repeated sentence is not announced a second time. I still ask for Qt::PreciseTimer, since a coarse timer may be off by a few percent and would cause such wakes more often.

Take a download that succeeds after 75 seconds. Under the present lines the column shows the fixed sentence and the bar for the whole 75 seconds. Under the new ones the note appears at 20 seconds with "İndirme beklenenden uzun sürüyor. Bağlantı yavaş olabilir.", sleeps 40 seconds, and changes to "İndirme 1 dakikadır sürüyor. İnternet bağlantınızı denetleyin." at the one-minute mark. At 75 seconds degisti arrives with indiriliyor() false, so the timer stops and the note is emptied.

Now take one that fails after 5 seconds. The note starts its timer for 20000 ms, and the failure stops it long before it fires, so the user sees only the error and the retry button, as today. If the user then presses "Yeniden dene", durum_->baslat() leads to a new degisti with a running download, the timer is idle, and the elapsed time begins again at zero. Time spent reading the error is not counted as download time.

Announcements follow visibility. yenile calls duyur only if the text has changed and the label is visible, so a screen that sits hidden behind something else stays silent, while its text is still kept up to date for when it is shown again. Clearing the note at the end announces nothing, because the handler calls temizle without duyur; the result itself is the business of the main message.

Lifetime needs a short check. The state object is created with the widget as its first argument and the note is created afterwards inside the column, so both should go away together with the screen. The note reads durum_ only in a handler connected to that object's own signal, and the timer handler does not touch durum_ at all, so a late timeout could not reach a dead state object. The timer is a member of the note and dies with it. Both handlers run under koru or korumali, so that no exception passes into Qt.

A test should find the label by the object name veri-bekleniyor-sure and pin down that it is empty right after a download starts, that it stays empty after a quick failure, and that a retry also begins with an empty note. The boundaries are harder to cover, because the elapsed time comes from the real clock: a test must hold a fake download open for a little over 20 seconds to see the first sentence. I accept that for now, since replacing the clock would need a wider interface than this screen otherwise requires. The opening comment of the file also has to mention the note, because it describes which parts answer the state's signal.

@@ -2,15 +2,20 @@
  * Fetches the firm's data and shows its progress or failure. The first show event calls baslat,
  * which runs indir as a background task; the retry button takes the same path. The state object
  * holds the download flag and the last error, and bildir signals their changes. The widget answers
- * that signal in guncelle, which redraws the message, progress bar and button from the state. The
- * state object must exist before the signal is connected and guncelle first runs.
+ * that signal in guncelle, which redraws the message, progress bar and button from the state. A
+ * note under the progress bar answers the same signal on its own: it measures the running download
+ * and tells the user when it takes long. The state object must exist before the signal is connected
+ * and guncelle first runs.
  */
 #include "ekranlar/isletme/veri_bekleniyor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "arayuz/canli_etiket.h"
 #include "arayuz/ekran.h"
@@ -23,6 +28,32 @@
 #include "kurulum/kesinti_kurulumu.h"
 
 namespace lorbek {
+
+namespace {
+
+// A download shorter than this needs no remark about its duration.
+constexpr std::chrono::milliseconds kYavasSiniri{20000};
+constexpr std::chrono::milliseconds kDakika{60000};
+
+// What the note says about a download that has been running for `gecen`; empty while it is still
+// within the expected time.
+QString surenMetni(std::chrono::milliseconds gecen) {
+    if (gecen < kYavasSiniri) return {};
+    const auto dakika = gecen / kDakika;
+    if (dakika == 0) {
+        return QStringLiteral("İndirme beklenenden uzun sürüyor. Bağlantı yavaş olabilir.");
+    }
+    return QStringLiteral("İndirme %1 dakikadır sürüyor. İnternet bağlantınızı denetleyin.")
+        .arg(dakika);
+}
+
+// The next moment at which surenMetni gives another text; always later than `gecen`.
+std::chrono::milliseconds sonrakiSinir(std::chrono::milliseconds gecen) {
+    if (gecen < kYavasSiniri) return kYavasSiniri;
+    return (gecen / kDakika + 1) * kDakika;
+}
+
+}  // namespace
 
 QString VeriBekleniyor::bekleniyorMetni() {
     return QStringLiteral("Firma verileri indiriliyor.");
@@ -84,6 +115,53 @@
     gorevler_.baslat("firma verisinin indirilmesi", indir());
 }
 
+namespace {
+
+// The note about a long download. It follows the state by itself: the clock starts with each
+// download, and the text goes away when the download ends.
+class IndirmeSuresiNotu : public CanliEtiket {
+  public:
+    explicit IndirmeSuresiNotu(const VeriBekleniyorDurumu* durum) : durum_(durum) {
+        zamanlayici_.setSingleShot(true);
+        // A coarse timer may fire well before a minute is full.
+        zamanlayici_.setTimerType(Qt::PreciseTimer);
+        connect(&zamanlayici_, &QTimer::timeout, this,
+                [this] { koru("indirme süresi notu", [this] { yenile(); }); });
+        connect(durum, &Gozlenebilir::degisti, this,
+                korumali("indirme süresi notu", [this] { durumDegisti(); }));
+    }
+
+  private:
+    void durumDegisti() {
+        if (!durum_->indiriliyor()) {
+            zamanlayici_.stop();
+            temizle();
+            return;
+        }
+        // Another signal during the same download must not restart the clock.
+        if (zamanlayici_.isActive()) return;
+        sure_.start();
+        yenile();
+    }
+
+    void yenile() {
+        // The text comes from the measured time, not from a count of timeouts, so a late or early
+        // timeout never shows a wrong minute.
+        const std::chrono::milliseconds gecen{sure_.elapsed()};
+        const QString metin = surenMetni(gecen);
+        const bool yeniMetin = metin != text();
+        goster(metin);
+        zamanlayici_.start(sonrakiSinir(gecen) - gecen);
+        if (yeniMetin && isVisible()) duyur(this, metin);
+    }
+
+    const VeriBekleniyorDurumu* durum_;
+    QElapsedTimer sure_;
+    QTimer zamanlayici_;
+};
+
+}  // namespace
+
 VeriBekleniyor::VeriBekleniyor(std::shared_ptr<KesintiKurulumu> kurulum, QWidget* ust)
     : QWidget(ust) {
     durum_ = new VeriBekleniyorDurumu(this, std::move(kurulum));
@@ -118,6 +196,11 @@
     gosterge_ = yukleniyorGostergesi(bekleniyorMetni());
     gosterge_->setObjectName(QStringLiteral("veri-bekleniyor-gosterge"));
     l->addWidget(gosterge_);
+    auto* sureNotu = new IndirmeSuresiNotu(durum_);
+    sureNotu->setObjectName(QStringLiteral("veri-bekleniyor-sure"));
+    sureNotu->setAlignment(Qt::AlignHCenter);
+    sureNotu->setWordWrap(true);
+    l->addWidget(sureNotu);
     yeniden_ = new EtiketliDugme(QStringLiteral("Yeniden dene"), [this] { durum_->baslat(); });
     yeniden_->setObjectName(QStringLiteral("veri-yeniden-dene"));
     l->addWidget(yeniden_, 0, Qt::AlignHCenter);
